The item bounds test checks containment twice over. It counts the lit pixels that fall outside the bounds, and it also boxes the lit pixels and compares that box with the bounds side by side. The two mechanisms lean on each other, and a containment failure reports only a pixel count, not which side is too tight. Please simplify this so that the lit box alone decides both containment and tightness, and a failure names the side. The repeated screen size in the bounds queries should go too. The test must stay exactly as strict as today.

The drawing test keeps three results from one scan over the canvas pixels: `ink`, the number of lit pixels, `outside`, the number of lit pixels that `bounds` does not hold, and `inkBox`, the smallest rectangle around the lit pixels. After the scan, `ink` guards against a case that draws nothing, `outside` checks containment, and `inkBox` is used only for the four slack comparisons. Whether the two counts are zero, which is all the checks ask of them, can be derived from `inkBox` and `bounds`, so the loop does more bookkeeping than the checks need.

The overlap also makes the checks harder to read. Each slack comparison passes when its difference is negative, although that means ink lies beyond the bounds. The code needs a comment to explain that the count above has already caught that situation. A reader therefore has to combine two separate mechanisms to see that the test is sound. When containment fails, the message is the case name and a pixel count, which does not say whether the left, top, right or bottom is wrong.

The box is enough for containment because both shapes are axis-aligned rectangles. `inkBox.left` is the smallest lit x and `inkBox.right` is one past the largest lit x, and the vertical sides work the same way. Every lit pixel satisfies `x >= bounds.left` exactly when `inkBox.left >= bounds.left`, and every lit pixel satisfies `x < bounds.right` exactly when `inkBox.right <= bounds.right`. So `outside` is zero exactly when none of the four differences is negative, provided there is some ink.

The ink guard follows from the box too. It starts as `{kWidth, kHeight, 0, 0}`, whose right is not greater than its left, so `PixelRect::empty()` is true for it. A single lit pixel at (20, 20) turns it into `{20, 20, 21, 21}`, which is not empty. `EXPECT_FALSE(inkBox.empty())` therefore fails in the same situation as `EXPECT_GT(ink, 0)`, and I can keep its message word for word.

I take the four differences as margins, each with the name of its side, and check each one against zero and against `kSlack`. The lower limit replaces the outside count, and the upper limit is the same comparison as before with the same value of 16. The range then reads as one statement: the bounds may reach between 0 and 16 pixels past the ink on a side. The comment about negative differences slipping through is no longer true and has to go, and the new comment says what a negative margin means.

Suppose the ink box is `{20, 20, 121, 71}` and the bounds are `{19, 18, 120, 72}`, one column short on the right. Today the lit pixels in column 120 raise `outside`, so the equality with zero fails, while the right slack check sees 120 - 121 = -1 and passes. With margins, the left is 1, the top is 2, the right is -1 and the bottom is 1. Only the right one breaks the lower limit, and the message names that side.

Now suppose the bounds are loose: an ink box of `{62, 42, 98, 78}` against the whole screen, `{0, 0, 160, 120}`. Today `outside` is 0 and the slack checks see 62, 42, 62 and 42, so all four fail. The margins have the same four values, all above 16, so the same four upper checks fail and the lower ones pass. The strictness does not move in either direction.

The case without ink deserves a look, because the box is then inside out. The left margin is 160 minus `bounds.left` and the right one is `bounds.right` minus 0, so for bounds within the screen the lower limit passes and the upper limit may fail. The upper comparisons see these same values today, so no new kind of noise appears beside the guard's message. I keep the guard as an `EXPECT` so that the remaining cases still run, as they do now.

I considered using `united` and expecting `bounds.united(inkBox)` to equal `bounds`. That is shorter, but it would make this test depend on how another function joins rectangles, and it still would not say which side is off. I also considered moving the whole pixel scan into a helper. It has a single user, and moving it would touch many lines without removing any logic, so it stays where it is and only loses its counters.

The other repetition is the screen size. The bounds queries pass `kWidth, kHeight` in six places, and the size never varies between them. A small `boundsOf` that takes a `DrawItem` holds that pair once. The parameter has the same type as the first parameter of `itemBounds`, so a `DrawLine`, `DrawCircle` or layer mark converts to the variant exactly as it does today. The checks for marks, text and numbers that are not finite then state only the item and the expected answer, with the same expectations and the same message for text.

Finally, the description at the top of the file says that the lit pixels are counted, which stops being true, so it has to speak of the box alone. The comment on the starting value of `inkBox` should also say that it stays empty without ink, because the guard now relies on that. What the test must pin down is unchanged: something is drawn, no ink escapes the bounds, and no side reaches more than 16 pixels past the ink. Nothing outside the test needs to change, since `empty()` and the sides are already public members of `PixelRect`.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel rectangle that itemBounds gives for a draw item against what the software
- * canvas really draws. Each shape is drawn alone on a black screen, its lit pixels are counted and
- * boxed, and the rectangle must hold them all without being much larger. Layer marks, text and
+ * canvas really draws. Each shape is drawn alone on a black screen, its lit pixels are boxed, and
+ * the rectangle must hold that box without being much larger. Layer marks, text and
  * shapes with NaN or infinite numbers are checked without drawing.
  */
 #include "platform/sdl/ItemBounds.h"
@@ -22,6 +22,11 @@
 // Pure black, so the scan can take a pixel with any non-zero colour byte as ink.
 constexpr Color kClear{0, 0, 0, 255};
 constexpr Color kInk{255, 255, 255, 255};
+
+// The item's bounds on the one screen size that every check here uses.
+PixelRect boundsOf(const DrawItem& item) {
+    return itemBounds(item, kWidth, kHeight);
+}
 
 // Every pixel an item alone puts on the screen lies inside its bounds, fringe and corners included.
 TEST(ItemBounds, HoldEveryPixelTheItemDraws) {
@@ -56,11 +61,10 @@
         list.items.push_back(c.item);
         canvas->draw(list);
         const std::vector<std::uint8_t> pixels = canvas->rgba();
-        const PixelRect bounds = itemBounds(c.item, kWidth, kHeight);
-        int ink = 0;
-        int outside = 0;
+        const PixelRect bounds = boundsOf(c.item);
         // Starts inside out so that the first ink pixel sets all four sides: one at (20, 20) makes
         // it {20, 20, 21, 21}. Right and bottom lie one past the last pixel, as in the bounds.
+        // Without any ink it stays as it is, which counts as empty.
         PixelRect inkBox{kWidth, kHeight, 0, 0};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -72,38 +76,44 @@
                 if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) {
                     continue;
                 }
-                ++ink;
                 inkBox = {std::min(inkBox.left, x), std::min(inkBox.top, y), std::max(inkBox.right, x + 1),
                           std::max(inkBox.bottom, y + 1)};
-                const bool in = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-                outside += in ? 0 : 1;
             }
         }
-        // Without ink the count outside would be zero for any bounds and prove nothing.
-        EXPECT_GT(ink, 0) << c.name << " drew nothing, so it shows nothing";
-        EXPECT_EQ(outside, 0) << c.name;
+        // Without ink there is no box to compare, and the margins below would prove nothing.
+        EXPECT_FALSE(inkBox.empty()) << c.name << " drew nothing, so it shows nothing";
+        // How far the bounds reach past the ink on each side. A negative margin means that ink lies
+        // outside the bounds there.
+        struct Margin {
+            const char* side;
+            int pixels;
+        };
+        const Margin margins[] = {
+            {"left", inkBox.left - bounds.left},
+            {"top", inkBox.top - bounds.top},
+            {"right", bounds.right - inkBox.right},
+            {"bottom", bounds.bottom - inkBox.bottom},
+        };
         // Bounds far larger than the ink would cost redrawing for nothing; a stroke's corner may reach
         // out the furthest.
         constexpr int kSlack = 16;
-        // A negative difference passes here, but then ink lies outside the bounds and the count
-        // above has caught it.
-        EXPECT_LE(inkBox.left - bounds.left, kSlack) << c.name;
-        EXPECT_LE(inkBox.top - bounds.top, kSlack) << c.name;
-        EXPECT_LE(bounds.right - inkBox.right, kSlack) << c.name;
-        EXPECT_LE(bounds.bottom - inkBox.bottom, kSlack) << c.name;
+        for (const Margin& margin : margins) {
+            EXPECT_GE(margin.pixels, 0) << c.name << ": ink outside the bounds, side: " << margin.side;
+            EXPECT_LE(margin.pixels, kSlack) << c.name << ": bounds too large, side: " << margin.side;
+        }
     }
 }
 
 TEST(ItemBounds, AreNothingForMarksAndTheWholeScreenForNonNumbers) {
-    EXPECT_TRUE(itemBounds(DrawLayerBegin{7}, kWidth, kHeight).empty());
-    EXPECT_TRUE(itemBounds(DrawLayerEnd{}, kWidth, kHeight).empty());
-    EXPECT_TRUE(itemBounds(DrawText{"text", {0, 0}, {50, 20}, 16, kInk}, kWidth, kHeight).empty())
+    EXPECT_TRUE(boundsOf(DrawLayerBegin{7}).empty());
+    EXPECT_TRUE(boundsOf(DrawLayerEnd{}).empty());
+    EXPECT_TRUE(boundsOf(DrawText{"text", {0, 0}, {50, 20}, 16, kInk}).empty())
         << "text is measured by the renderer, which knows the font";
     const PixelRect whole{0, 0, kWidth, kHeight};
     // No box can be worked out from a number that is not finite, so the answer is the whole
     // screen, which holds whatever gets drawn.
-    EXPECT_EQ(itemBounds(DrawLine{{NAN, 1}, {2, 3}, 1, kInk}, kWidth, kHeight), whole);
-    EXPECT_EQ(itemBounds(DrawCircle{{1, 1}, INFINITY, 0, kInk}, kWidth, kHeight), whole);
+    EXPECT_EQ(boundsOf(DrawLine{{NAN, 1}, {2, 3}, 1, kInk}), whole);
+    EXPECT_EQ(boundsOf(DrawCircle{{1, 1}, INFINITY, 0, kInk}), whole);
 }
 
 } // namespace
